The forecast tests hardly look beyond the current month. Shares to put aside and month totals are only computed for the month at index 0, and further occurrences are only checked for bills due in March 2026. The amount a record counts with in a month, which the forecast shows and sums, has no test of its own, nor does recognising a row listed only for its share. Please cover these for later months, including estimates around the turn of the year, the month lists' positions and the yearly report after New Year. Existing checks should stay.

The header describes the month index as the number of months from now, and most calculations take it as an argument. The tests make little use of it. The shares test calls billWithAmountToSaveAdded with a literal 0, and the totals test does the same with totalDueAndToSaveForData. If either function ignored its month index, both tests would still pass. That is the main gap I want to close.

The index matters most for utilities, because their estimate depends on the month asked for. I take a Trash bill paid 30 in May 2025 and 90 in March 2026. For March 2026 only the 90 is a sample. April 2026 draws on both payments, since March is the month before it and May 2025 is the month after it one year back, so the estimate is 60. For May and June 2026 only the 30 counts. A single record therefore gives different figures at different indexes, which makes it a good probe.

With a quarterly rule, that bill's share is 30 at index 0, 20 at index 1 and 10 at index 3. The present call could only ever produce the first of these, because it passes 0 whatever the row says. I give the shares table a monthIndex column and pass it through. The existing rows keep index 0, so what they check today is still checked.

The same table can pin down three more promises about shares. A stored Amount goes before the estimate, so a phone with 90 stored and payments averaging 60 puts aside 30 rather than 20. A varying bill without payments puts aside 0. A bill on the estimated-tax dates that is due has a share of 0 and its full 900 due. I leave out a varying bill in its due month, because the header does not say clearly what Amount the returned map should then hold.

In the estimates table, the only utility row ahead of the current month is two months on, and its samples stay clear of December and January. The turn of the year is where month arithmetic goes wrong most easily. For January 2027 the month before, one year back, is December 2025. For December 2026 the month after, one year back, is January 2026. I add one payment list for each of these two months, with 900 payments in neighbouring months that must not count. The expected means are 50 and 60, and a single wrongly included 900 would move either one far off.

A stored amount needs a similar look. It is the answer only in the month the bill falls due. The present rows check the due month and the month before it. I add the month after, and also the same calendar month a year later: a phone due on 20 March 2026 with 120 stored must estimate 55 at index 12. A comparison of month numbers alone would return 120 there.

The occurrences table stores a day number and always builds a March 2026 date from it. It then compares only the day numbers of the copies. The header promises copies in the month of the bill's own DueDate, which need not be the current month. I store a full QDate per row and compare full dates, so that a copy on 10 March cannot pass for one on 10 February. The new rows lie in February, April, June and December, and the December one must give only the 29th and not run on into January.

There is one more rule about these copies that the table cannot show, because the bill helper sets DueDate and AbsoluteDueDate to the same moment. The repeat rule counts from AbsoluteDueDate. A weekly bill that belongs on Saturday 7 March but was moved to Monday 9 March must therefore come again on the 14th, 21st and 28th. Counting from the moved date would give the 16th, 23rd and 30th. I check this separately after the table, since a column used by a single row would only clutter the others.

No test in the file calls amountForMonth or isSaveRow, although the header says that the forecast shows and sums this one figure. They get a table of their own. It covers fixed and varying bills, estimates on and off, several months, an income record and rows with IsFutureBill set. The least obvious case is a 0.50 estimate beside a stored 12: an estimate whose whole part is 0 counts as none, so the figure is 12.

For each of those rows I also ask totalDueAndToSaveForData for the same record and month, with BWUseIntelligenceEstimates set to the row's useEstimates value. The due and income totals added together must equal the row's amount, because a record goes into one or the other. This ties the figure shown to the figure summed, which two independent sets of numbers would not do.

The totals table also gets a monthIndex column. The Trash bill two months ahead must total 30 due, where a hard-wired index 0 would give 90. A month ahead, Rent at 100, the phone at 40 and Trash at 60 make 200 due. With the share of 50 and the salary of 1000 the balance is 750 and three bills are counted. I also add save rows that have an amount or an estimate of their own, which must add only their share, and a varying income, which must count with its estimate.

For the month lists, the header says that a position in the list is the month index. The present checks compare a few entries by name but never connect them with getDateForSelectedIndex. I walk all 13 entries ahead and all 36 back from 31 January, comparing each label with the month of its index and asking the matching dropdown function about a date in that month. I also extend the clamping check: index 1 gives 28 February, but index 2 must give 31 March again, which stepping on from the clamped day would miss. The dropdown rows gain the same month of another year, which must not match.

The report test sums payments for 2024 to 2026 as seen from March 2026. The years covered are meant to follow the clock, yet nothing moves it in that test. I move it to 1 January 2027 with the same payments. The totals must then be 4, 8 and 16 for 2025, 2026 and 2027, and the row must have no total for 2024. I use nine in the morning, because the payments already test the midnight edge.

I considered separate tests for the later months instead of widening the tables. That would repeat the loops and split each calculation's cases over two places. A defaulted field at the end of each row would touch fewer lines, but it would hide the month in exactly the rows where a reader should notice it. An explicit column follows the estimates table, which already has monthIndex in that position. The comment at the top of the file needs to change too, as it speaks of further occurrences within the current month. The expected values rest on the header's descriptions and on results the present rows already establish, and all averages except the 0.50 are whole numbers, so the exact comparison of the six totals stays safe.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the forecast calculations. They cover amount estimates from past payments,
- * monthly shares set aside for bills due less often than monthly, further occurrences within the
- * current month, month totals, the month and year dropdown lists, and payment and report history
- * rows. Each row builds a bill map with the fixture's helpers, runs one calculation against the
+ * Table-driven tests of the forecast calculations, for the current month and for later ones. They
+ * cover amount estimates from past payments, monthly shares set aside for bills due less often than
+ * monthly, further occurrences within the month of the due date, the amount a record counts with in
+ * a month, month totals, the month and year dropdown lists, and payment and report history rows.
+ * Each row builds a bill map with the fixture's helpers, runs the calculation against the
  * fixture's environment and fixed today, and compares the result, naming the row in any failure.
  * Dates are built in local time, so day and year boundaries are checked at local midnight.
  */
@@ -39,6 +40,24 @@
         {10, {2024, 3, 2}},     // two years back
         {5000, {2026, 1, 2}},   // two months back: not a sample
         {7000, {2023, 3, 2}},   // three years back: not a sample
+    });
+    // For January 2027, at index 10, the month before lies in another year: (80+20+40+60)/4 = 50.
+    const QVariantList aroundJanuary = payments({
+        {80, {2025, 1, 5}},     // two years back
+        {20, {2025, 12, 5}},    // a year back, the month before
+        {40, {2026, 1, 5}},     // a year back
+        {60, {2026, 2, 5}},     // a year back, the month after
+        {900, {2024, 12, 5}},   // two years back, the month before: not a sample
+        {900, {2025, 2, 5}},    // two years back, the month after: not a sample
+    });
+    // For December 2026, at index 9, the month after does: (90+70+50+30)/4 = 60.
+    const QVariantList aroundDecember = payments({
+        {90, {2024, 12, 5}},    // two years back
+        {70, {2025, 11, 5}},    // a year back, the month before
+        {50, {2025, 12, 5}},    // a year back
+        {30, {2026, 1, 5}},     // a year back, the month after
+        {900, {2025, 1, 5}},    // two years back, the month after: not a sample
+        {900, {2026, 2, 5}},    // a year back, two months after: not a sample
     });
     // monthIndex is the month asked for, counted from the current one, and estimate is the
     // expected result.
@@ -81,6 +100,15 @@
                                                       payments({{30, {2023, 3, 5}}})), 0, 0},
         {"utility, two months ahead", varyingBill("Trash", "GScale_Trash", nextMonth,
                                                   payments({{30, {2025, 5, 5}}, {90, {2026, 3, 5}}})), 2, 30},
+        {"utility in January", varyingBill("Power", "GScale_Power", nextMonth, aroundJanuary), 10, 50},
+        {"utility in December", varyingBill("Power", "GScale_Power", nextMonth, aroundDecember), 9, 60},
+        {"newest payments, a year ahead", varyingBill("Phone", "GScale_Phone", nextMonth, fiveNewestFirst), 12, 55},
+        {"stored amount, the month after its due month",
+         with(varyingBill("Phone", "GScale_Phone", nextMonth, fiveNewestFirst), BillKeys::Amount, 120.0), 2, 55},
+        // Due in March 2026 and asked for March 2027: the same month of another year is not its due month.
+        {"stored amount, a year after its due month",
+         with(varyingBill("Phone", "GScale_Phone", QDate(2026, 3, 20), fiveNewestFirst), BillKeys::Amount, 120.0),
+         12, 55},
     };
     // EXPECT_DOUBLE_EQ absorbs the rounding in the 310/6 rows.
     for (const Row& row : rows)
@@ -93,32 +121,47 @@
     // A share is amount / months: sharing by whole periods per year would put
     // aside 83.33 for 500 every 5 months and nothing from 13 months on.
     const QVariantList paid = payments({{50, {2026, 2, 1}}, {70, {2025, 11, 1}}});
-    // dueThisMonth chooses between putting money aside and paying. saveAmount and amount are the
-    // expected share and the expected amount due.
+    // monthIndex is the month asked for, counted from the current one. dueThisMonth chooses between
+    // putting money aside and paying. saveAmount and amount are the expected share and the expected
+    // amount due.
     struct Row {
         const char* what;
         QVariantMap record;
+        int monthIndex;
         bool dueThisMonth;
         double saveAmount, amount;
     };
-    // 1 May 2026, outside March, the month at index 0.
+    // 1 May 2026, in the month at index 2.
     const QDate due(2026, 5, 1);
+    const QVariantMap phone = with(varyingBill("Phone", "GScale_Phone", due, paid), BillKeys::Repeat, QVariantList{3, 2});
+    // A utility's estimate moves with the month asked for: 90 in March, (90+30)/2 = 60 in April and
+    // 30 in June.
+    const QVariantMap trash = with(varyingBill("Trash", "GScale_Trash", due,
+                                               payments({{30, {2025, 5, 5}}, {90, {2026, 3, 5}}})),
+                                   BillKeys::Repeat, QVariantList{3, 2});
     // Repeat is {count, unit}. 300 every 3 months puts aside 100, but when due the share is 0 and
     // the full 300 is due. The rule {1, 6} splits 900 into 300 a month. A count of 0 is taken as
-    // 1, giving 120/1. The phone's estimate of (50+70)/2 = 60 over 3 months gives 20.
+    // 1, giving 120/1. The phone's estimate of (50+70)/2 = 60 over 3 months gives 20, but an amount
+    // of 90 stored with it goes first and gives 30.
     const Row rows[] = {
-        {"300 every 3 months, not due", with(bill("Car", 300, due), BillKeys::Repeat, QVariantList{3, 2}), false, 100, 0},
-        {"300 every 3 months, due", with(bill("Car", 300, due), BillKeys::Repeat, QVariantList{3, 2}), true, 0, 300},
-        {"500 every 5 months", with(bill("Car", 500, due), BillKeys::Repeat, QVariantList{5, 2}), false, 100, 0},
-        {"1200 every 12 months", with(bill("Car", 1200, due), BillKeys::Repeat, QVariantList{12, 2}), false, 100, 0},
-        {"1300 every 13 months", with(bill("Car", 1300, due), BillKeys::Repeat, QVariantList{13, 2}), false, 100, 0},
-        {"900 on the tax dates", with(bill("Tax", 900, due), BillKeys::Repeat, QVariantList{1, 6}), false, 300, 0},
-        {"a count of 0 counts as 1", with(bill("Car", 120, due), BillKeys::Repeat, QVariantList{0, 2}), false, 120, 0},
-        {"a varying amount shares its estimate",
-         with(varyingBill("Phone", "GScale_Phone", due, paid), BillKeys::Repeat, QVariantList{3, 2}), false, 20, 0},
+        {"300 every 3 months, not due", with(bill("Car", 300, due), BillKeys::Repeat, QVariantList{3, 2}), 0, false, 100, 0},
+        {"300 every 3 months, due", with(bill("Car", 300, due), BillKeys::Repeat, QVariantList{3, 2}), 0, true, 0, 300},
+        {"500 every 5 months", with(bill("Car", 500, due), BillKeys::Repeat, QVariantList{5, 2}), 0, false, 100, 0},
+        {"1200 every 12 months", with(bill("Car", 1200, due), BillKeys::Repeat, QVariantList{12, 2}), 0, false, 100, 0},
+        {"1300 every 13 months", with(bill("Car", 1300, due), BillKeys::Repeat, QVariantList{13, 2}), 0, false, 100, 0},
+        {"900 on the tax dates", with(bill("Tax", 900, due), BillKeys::Repeat, QVariantList{1, 6}), 0, false, 300, 0},
+        {"900 on the tax dates, due", with(bill("Tax", 900, due), BillKeys::Repeat, QVariantList{1, 6}), 2, true, 0, 900},
+        {"a count of 0 counts as 1", with(bill("Car", 120, due), BillKeys::Repeat, QVariantList{0, 2}), 0, false, 120, 0},
+        {"a varying amount shares its estimate", phone, 0, false, 20, 0},
+        {"a stored amount goes before the estimate", with(phone, BillKeys::Amount, 90.0), 0, false, 30, 0},
+        {"no estimate, nothing to share", with(phone, BillKeys::PaymentList, QVariantList()), 0, false, 0, 0},
+        {"a utility this month", trash, 0, false, 30, 0},
+        {"a utility next month", trash, 1, false, 20, 0},
+        {"a utility three months ahead", trash, 3, false, 10, 0},
     };
     for (const Row& row : rows) {
-        const QVariantMap result = calculations().billWithAmountToSaveAdded(row.record, 0, row.dueThisMonth);
+        const QVariantMap result =
+            calculations().billWithAmountToSaveAdded(row.record, row.monthIndex, row.dueThisMonth);
         EXPECT_DOUBLE_EQ(result.value(ForecastKeys::SaveAmount).toDouble(), row.saveAmount) << row.what;
         EXPECT_DOUBLE_EQ(result.value(BillKeys::Amount).toDouble(), row.amount) << row.what;
         // Name is compared to show the returned map still carries the bill's own keys.
@@ -159,38 +202,58 @@
 // March 2026 has 31 days.
 TEST_F(BWForecastViewCalculationsTest, FurtherOccurrencesInTheMonth)
 {
-    // copyDays lists the March days on which copies fall after the due day itself; the original is
-    // never among them.
+    // copyDays lists the days of the due date's own month on which copies fall after the due day
+    // itself; the original is never among them.
     const struct {
         const char* what;
         QVariant repeat;
-        int dueDay;
+        QDate due;
         QList<int> copyDays;
     } rows[] = {
-        {"weekly from the 3rd", QVariantList{1, 0}, 3, {10, 17, 24, 31}},
-        {"every 2 weeks from the 20th", QVariantList{2, 0}, 20, {}},
-        {"every 2 weeks from the 3rd", QVariantList{2, 0}, 3, {17, 31}},
-        {"twice a month from the 1st", QVariantList{1, 1}, 1, {15}},
-        {"every 10 days from the 5th", QVariantList{10, 3}, 5, {15, 25}},
-        {"every 0 weeks ends", QVariantList{0, 0}, 3, {}},
-        {"every 0 days ends", QVariantList{0, 3}, 3, {}},
-        {"no repeat rule", QVariant(), 3, {}},
-        {"monthly", QVariantList{1, 2}, 3, {}},
+        {"weekly from the 3rd", QVariantList{1, 0}, {2026, 3, 3}, {10, 17, 24, 31}},
+        {"every 2 weeks from the 20th", QVariantList{2, 0}, {2026, 3, 20}, {}},
+        {"every 2 weeks from the 3rd", QVariantList{2, 0}, {2026, 3, 3}, {17, 31}},
+        {"twice a month from the 1st", QVariantList{1, 1}, {2026, 3, 1}, {15}},
+        {"every 10 days from the 5th", QVariantList{10, 3}, {2026, 3, 5}, {15, 25}},
+        {"every 0 weeks ends", QVariantList{0, 0}, {2026, 3, 3}, {}},
+        {"every 0 days ends", QVariantList{0, 3}, {2026, 3, 3}, {}},
+        {"no repeat rule", QVariant(), {2026, 3, 3}, {}},
+        {"monthly", QVariantList{1, 2}, {2026, 3, 3}, {}},
+        // Months other than the current one, up to their own last day.
+        {"weekly in February", QVariantList{1, 0}, {2026, 2, 3}, {10, 17, 24}},
+        {"daily to the end of February", QVariantList{1, 3}, {2026, 2, 26}, {27, 28}},
+        {"weekly in April", QVariantList{1, 0}, {2026, 4, 7}, {14, 21, 28}},
+        {"twice a month in June", QVariantList{1, 1}, {2026, 6, 1}, {15}},
+        {"weekly to the end of the year", QVariantList{1, 0}, {2026, 12, 22}, {29}},
     };
     // Every 2 weeks from the 20th would next fall on 3 April, so no copy. Every 10 days from the
     // 5th gives 15 and 25. A count of 0 in either unit yields no copy rather than repeating the
     // same day, and monthly or missing rules give none.
     for (const auto& row : rows) {
-        QVariantMap record = with(bill("Lunch", 12, QDate(2026, 3, row.dueDay)), BillKeys::HumanDueDate, "Due soon");
+        QVariantMap record = with(bill("Lunch", 12, row.due), BillKeys::HumanDueDate, "Due soon");
         record.remove(BillKeys::Repeat);
         if (row.repeat.isValid())
             record.insert(BillKeys::Repeat, row.repeat);
         const QVariantList copies = calculations().getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills({record});
-        QList<int> days;
+        // Whole dates are compared, so a copy in another month cannot pass by its day alone.
+        QList<QDate> days, expectedDays;
         for (const QVariant& copy : copies)
-            days.append(localDay(copy.toMap().value(BillKeys::DueDate).toDateTime()).day());
-        EXPECT_EQ(days, row.copyDays) << row.what;
-    }
+            days.append(localDay(copy.toMap().value(BillKeys::DueDate).toDateTime()));
+        for (int day : row.copyDays)
+            expectedDays.append(QDate(row.due.year(), row.due.month(), day));
+        EXPECT_EQ(days, expectedDays) << row.what;
+    }
+
+    // Moved from Saturday the 7th to Monday the 9th: the rule still counts from the 7th.
+    const QVariantMap shifted = with(with(bill("Lunch", 12, QDate(2026, 3, 9)), BillKeys::AbsoluteDueDate,
+                                          localMoment(2026, 3, 7, 9)),
+                                     BillKeys::Repeat, QVariantList{1, 0});
+    const QVariantList shiftedCopies =
+        calculations().getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills({shifted});
+    QList<int> shiftedDays;
+    for (const QVariant& copy : shiftedCopies)
+        shiftedDays.append(localDay(copy.toMap().value(BillKeys::DueDate).toDateTime()).day());
+    EXPECT_EQ(shiftedDays, (QList<int>{14, 21, 28}));
 
     const QVariantMap weekly = with(with(bill("Lunch", 12, QDate(2026, 3, 17)), BillKeys::Repeat, QVariantList{1, 0}),
                                     BillKeys::HumanDueDate, "Due in 7 days");
@@ -218,6 +281,59 @@
     EXPECT_EQ(order, (QStringList{"Lunch 24", "Lunch 31", "Paper 30", "Paper 31"}));
 }
 
+TEST_F(BWForecastViewCalculationsTest, AmountARecordCountsWithInAMonth)
+{
+    // 20 April 2026, in the month at index 1.
+    const QDate due(2026, 4, 20);
+    const QVariantMap rent = bill("Rent", 100, due);
+    // Estimated at (50+60)/2 = 55, except in April, where the stored 120 is the answer.
+    const QVariantMap phone = with(varyingBill("Phone", "GScale_Phone", due,
+                                               payments({{50, {2026, 2, 20}}, {60, {2026, 1, 20}}})),
+                                   BillKeys::Amount, 120.0);
+    // Estimated at 90 in March, (90+30)/2 = 60 in April and 30 in May, with no amount stored.
+    const QVariantMap trash = varyingBill("Trash", "GScale_Trash", due,
+                                          payments({{30, {2025, 5, 5}}, {90, {2026, 3, 5}}}));
+    // An estimate of 0.50 has a whole part of 0 and counts as none, which leaves the stored 12.
+    const QVariantMap pennies = with(varyingBill("Pennies", "GScale_Phone", due, payments({{0.5, {2026, 2, 20}}})),
+                                     BillKeys::Amount, 12.0);
+    struct Row {
+        const char* what;
+        QVariantMap record;
+        int monthIndex;
+        bool useEstimates;
+        double amount;
+        bool saveRow;
+    };
+    const Row rows[] = {
+        {"fixed amount", rent, 0, true, 100, false},
+        {"fixed amount, estimates off", rent, 0, false, 100, false},
+        {"estimate before the due month", phone, 0, true, 55, false},
+        {"stored amount in the due month", phone, 1, true, 120, false},
+        {"estimate after the due month", phone, 2, true, 55, false},
+        {"stored amount, estimates off", phone, 0, false, 120, false},
+        {"utility this month", trash, 0, true, 90, false},
+        {"utility next month", trash, 1, true, 60, false},
+        {"utility two months ahead", trash, 2, true, 30, false},
+        {"utility, estimates off", trash, 0, false, 0, false},
+        {"estimate below 1", pennies, 0, true, 12, false},
+        {"varying income", with(trash, BillKeys::IsIncome, true), 0, true, 90, false},
+        {"not a future bill", with(rent, ForecastKeys::IsFutureBill, 0), 0, true, 100, false},
+        {"save row with an amount", with(rent, ForecastKeys::IsFutureBill, 1), 0, true, 0, true},
+        {"save row, estimates off", with(rent, ForecastKeys::IsFutureBill, 1), 0, false, 0, true},
+        {"save row with an estimate", with(phone, ForecastKeys::IsFutureBill, 1), 0, true, 0, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(calculations().amountForMonth(row.record, row.monthIndex, row.useEstimates), row.amount)
+            << row.what;
+        EXPECT_EQ(BWForecastViewCalculations::isSaveRow(row.record), row.saveRow) << row.what;
+        // The totals sum this same figure, as due for a bill and as income for an income record.
+        setSetting(BWDefaultsKeys::BWUseIntelligenceEstimates, row.useEstimates);
+        const BWForecastViewCalculations::MonthTotals t =
+            calculations().totalDueAndToSaveForData(QVariantList{row.record}, row.monthIndex);
+        EXPECT_DOUBLE_EQ(t.due + t.income, row.amount) << row.what;
+    }
+}
+
 TEST_F(BWForecastViewCalculationsTest, MonthTotals)
 {
     // A future bill with no amount of its own adds only its share of 50 to the money put aside.
@@ -228,29 +344,48 @@
                                     futureOnly};
     const QVariantMap varying = varyingBill("Phone", "GScale_Phone", QDate(2026, 3, 28),
                                             payments({{30, {2026, 2, 1}}, {50, {2026, 1, 1}}}));
+    // Estimated at 90 in March, (90+30)/2 = 60 in April and 30 in May.
+    const QVariantMap trash = varyingBill("Trash", "GScale_Trash", QDate(2026, 3, 28),
+                                          payments({{30, {2025, 5, 5}}, {90, {2026, 3, 5}}}));
+    QVariantList monthAhead = billIncomeAndShare;
+    monthAhead.append(varying);
+    monthAhead.append(trash);
     struct Row {
         const char* what;
         QVariantList bills;
+        int monthIndex;
         bool estimates;
         std::array<double, 6> totals;   // due, to save, both, count, income, balance
     };
     // Rent's 100 due plus the share of 50 makes 150, only Rent is counted, and the balance is 1000
     // − 150 = 850. The phone's payments of 30 and 50 estimate 40 due. With estimates off, the
-    // varying bill still counts but adds 0. A share on an income record adds nothing.
+    // varying bill still counts but adds 0. A share on an income record adds nothing. A month
+    // ahead, Rent, phone and trash make 100+40+60 = 200 due. A save row adds its share alone,
+    // whatever its amount or estimate.
     const Row rows[] = {
-        {"bill, income and a share", billIncomeAndShare, true, {100, 50, 150, 1, 1000, 850}},
-        {"a varying bill's estimate", QVariantList{varying}, true, {40, 0, 40, 1, 0, -40}},
-        {"estimates off", QVariantList{varying}, false, {0, 0, 0, 1, 0, 0}},
-        {"nothing", QVariantList{}, true, {0, 0, 0, 0, 0, 0}},
+        {"bill, income and a share", billIncomeAndShare, 0, true, {100, 50, 150, 1, 1000, 850}},
+        {"a varying bill's estimate", QVariantList{varying}, 0, true, {40, 0, 40, 1, 0, -40}},
+        {"estimates off", QVariantList{varying}, 0, false, {0, 0, 0, 1, 0, 0}},
+        {"nothing", QVariantList{}, 0, true, {0, 0, 0, 0, 0, 0}},
         {"income with a share",
          QVariantList{with(with(futureOnly, BillKeys::IsIncome, true), BillKeys::Amount, 0.0)},
+         0,
          true,
          {0, 0, 0, 0, 0, 0}},
+        {"a utility two months ahead", QVariantList{trash}, 2, true, {30, 0, 30, 1, 0, -30}},
+        {"all of them a month ahead", monthAhead, 1, true, {200, 50, 250, 3, 1000, 750}},
+        {"varying income", QVariantList{with(varying, BillKeys::IsIncome, true)}, 0, true, {0, 0, 0, 0, 40, 40}},
+        {"a save row with an amount", QVariantList{with(futureOnly, BillKeys::Amount, 600.0)}, 0, true,
+         {0, 50, 50, 0, 0, -50}},
+        {"a save row with an estimate",
+         QVariantList{with(with(varying, ForecastKeys::IsFutureBill, 1), ForecastKeys::SaveAmount, 20.0)}, 0, true,
+         {0, 20, 20, 0, 0, -20}},
     };
     for (const Row& row : rows) {
         // Set for every row, so no row inherits the previous row's setting.
         setSetting(BWDefaultsKeys::BWUseIntelligenceEstimates, row.estimates);
-        const BWForecastViewCalculations::MonthTotals t = calculations().totalDueAndToSaveForData(row.bills, 0);
+        const BWForecastViewCalculations::MonthTotals t =
+            calculations().totalDueAndToSaveForData(row.bills, row.monthIndex);
         // Comparing all six totals as one array shows every mismatch in a single failure.
         EXPECT_EQ((std::array<double, 6>{t.due, t.toSave, t.dueAndToSave, double(t.count), t.income, t.balance}),
                   row.totals)
@@ -283,8 +418,33 @@
     // On 31 January the next month is February, whatever its length.
     clock.setNow(localMoment(2026, 1, 31, 10));
     const BWForecastViewCalculations c = calculations();
-    // Index 1 from 31 January lands on 28 February, the day clamped to the shorter month.
-    EXPECT_EQ(localDay(c.getDateForSelectedIndex(1)), QDate(2026, 2, 28));
+    // Index 1 from 31 January lands on 28 February, the day clamped to the shorter month. Every
+    // index counts from 31 January itself, so March has its 31st again.
+    const std::pair<int, QDate> selectedDays[] = {
+        {0, {2026, 1, 31}}, {1, {2026, 2, 28}}, {2, {2026, 3, 31}}, {3, {2026, 4, 30}}, {12, {2027, 1, 31}}};
+    for (const auto& [index, day] : selectedDays)
+        EXPECT_EQ(localDay(c.getDateForSelectedIndex(index)), day) << index;
+
+    // A month's position in either list is its index, forward in the one and backward in the other.
+    const auto label = [](const QDate& day) {
+        return QStringLiteral("%1 %2")
+            .arg(BWForecastViewCalculations::monthStringForMonthInteger(day.month()))
+            .arg(day.year());
+    };
+    const QStringList aheadOfJanuary = BWForecastViewCalculations::getNextTwelveMonthsStartingWithDate(clock.now());
+    ASSERT_EQ(aheadOfJanuary.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QDateTime date = c.getDateForSelectedIndex(i);
+        EXPECT_EQ(aheadOfJanuary.at(i), label(localDay(date))) << i;
+        EXPECT_TRUE(c.isBillDueDateInCurrentMonthDropdown(date, i)) << i;
+    }
+    const QStringList beforeJanuary = BWForecastViewCalculations::getPastMonthsStartingWithDate(clock.now());
+    ASSERT_EQ(beforeJanuary.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        const QDate day = QDate(2026, 1, 1).addMonths(-i);
+        EXPECT_EQ(beforeJanuary.at(i), label(day)) << i;
+        EXPECT_TRUE(c.isBillDueDateInCurrentHistoryMonthDropdown(localMoment(day.year(), day.month(), 1), i)) << i;
+    }
     // index counts months from January 2026, forward for ahead and backward for back, with 0 being
     // January itself for both. February 2023 is 35 months back. 23:00 on 31 December 2025 is still
     // December locally. An invalid date matches nothing.
@@ -296,6 +456,9 @@
         {localMoment(2026, 2, 1), 1, true, false},      {localMoment(2026, 3, 1), 1, false, false},
         {localMoment(2025, 12, 31, 23), 1, false, true}, {localMoment(2026, 1, 1), 0, true, true},
         {localMoment(2027, 1, 15), 12, true, false},    {localMoment(2023, 2, 1), 35, false, true},
+        // The same month of another year matches only at that year's index.
+        {localMoment(2026, 1, 1), 12, false, false},    {localMoment(2025, 1, 31), 12, false, true},
+        {localMoment(2025, 2, 1), 1, false, false},     {localMoment(2026, 2, 28, 23), 1, true, false},
         {QDateTime(), 0, false, false},
     };
     for (const auto& row : rows) {
@@ -398,6 +561,19 @@
     const std::pair<int, double> totals[] = {{2024, 2}, {2025, 4}, {2026, 8}};
     for (const auto& [year, total] : totals)
         EXPECT_DOUBLE_EQ(row.value(BWForecastViewCalculations::reportTotalKey(year)).toDouble(), total) << year;
+
+    // On New Year's Day the three years move on by one: 2027 takes its 16 and 2024 is left out.
+    clock.setNow(localMoment(2027, 1, 1, 9));
+    const BWForecastViewCalculations c = calculations();
+    const QVariantMap newYearRow = c.extractReportHistoryFromData({edges}).value(0).toMap();
+    const std::pair<int, double> newYearTotals[] = {{2025, 4}, {2026, 8}, {2027, 16}};
+    for (const auto& [year, total] : newYearTotals) {
+        EXPECT_DOUBLE_EQ(newYearRow.value(BWForecastViewCalculations::reportTotalKey(year)).toDouble(), total)
+            << year;
+        EXPECT_TRUE(c.wasBill(newYearRow, year)) << year;
+    }
+    EXPECT_FALSE(newYearRow.contains(BWForecastViewCalculations::reportTotalKey(2024)));
+    EXPECT_FALSE(c.wasBill(newYearRow, 2024));
 }
 
 }  // namespace
